joint_view accepts an option's value only as the next argument. Writing --rate=30 or --listen=127.0.0.1:0, the form many command line tools also take, ends the run with "unknown option or missing value", though the option exists and its value is there. Let --listen, --rate, --timeout and --reconnect take their value after an equals sign as well, under the same checks as now. --help, --version and --push take no value, so one attached to them should be refused with a message saying that. The two-argument form must keep working, and the help text should describe both forms.

The loop in parse_options compares each whole argument with an option's name. For --listen, --rate, --timeout and --reconnect it also requires has_value, which is true when another argument follows, and it then reads that argument with argv[++i]. A value can therefore come from one place only, the next element of argv. An equals sign inside the argument means nothing to any of these comparisons.

Take the single argument --rate=30. Here arg is the text "--rate=30", which is not equal to "--rate", so the --rate branch does not match, and neither does any other named branch. The argument reaches the branch that tests is_option, or a leading '-' while positional is still 0. The run ends with "unknown option or missing value: '--rate=30'". Both halves of that message mislead, because --rate is a known option and its value is present.

The two-argument form works today. With --rate followed by 30, arg equals "--rate", has_value is true, and number_within receives "--rate", "30" and the bounds 0.001 and 1e6. I want --rate=30 to reach exactly that call with exactly those arguments. The work is therefore about where the value comes from, and the checks on the value have no reason to change.

The smallest approach would be to extend each branch with a second comparison, such as a prefix test for "--rate=". That means four prefix tests and four substr calls, each with its own chance of a wrong offset. It also splits the chain into two ways of reaching each option, which can drift apart when an option is introduced later. I prefer to settle the form of the argument once, before any name is compared.

Another possibility is to split every such argument into two up front and run the existing loop over the resulting list. That is short, but it loses information. After the split, --push=yes looks like --push followed by a positional argument yes, so yes would quietly become the host. The parser has to remember that the value was attached to the option, and a flat list of strings does not carry that.

So I put the walk over argv into a small class, ArgumentReader, in the unnamed namespace. Its next() moves to the following argument and separates the name from an attached value. is_flag() answers for options without a value, and take_value() answers for options with one. The chain in parse_options keeps its shape and order, but each branch now asks the reader instead of comparing strings and advancing an index itself.

The split applies only to arguments that begin with two dashes, and it happens at the first '='. A positional argument that contains an equals sign is therefore never cut, and neither is one with a single dash. For --rate=1=2 the name is --rate and the value is "1=2", which then goes to number_within as any other value does. That function should refuse it, since decimal_number accepts only digits with at most one point.

An empty attached value needs a decision. With --rate= the user did write the equals sign, so I treat the value as given and empty, and take_value() returns true with an empty string. number_within then judges it, just as it judges an empty argument after --rate today. Reading the next argument instead would be worse, because --rate= 30 would silently mean something that the user may not have intended. This is why the reader keeps has_attached_value_ apart from the text of the value.

The message for a bad value also needs care. The present code passes arg as the first parameter of number_within and milliseconds_within, which is right while arg is only the option's name. With an attached value, arg would be "--rate=fast", and a message built from it would probably name the option and the value together and then repeat the value. I pass arguments.name() instead, so both forms hand over "--rate".

Options without a value behave differently. Today --push=yes ends in the same message about an unknown option or a missing value, although the real mistake is an extra value. In is_flag(), a matching name with an attached value goes to bad_argument with "--push takes no value: '--push=yes'". The same holds for --help and --version, so --help=rate is refused rather than printing the help text. These arguments are refused today as well, and only the wording changes.

A missing value keeps its present path. When --rate is the last argument, take_value() finds no attached value and no further argument, so it returns false without moving. No later name matches, and the argument reaches the existing branch with "unknown option or missing value: '--rate'". An unknown option such as --speed=3 also ends there, and its message quotes the whole argument, because that branch still uses arg. The comment that explains this fall-through has to speak of both forms now.

The separate form must also keep its rule that the next argument is the value, whatever it looks like. With --rate --push, take_value() returns "--push" as the value of --rate and moves past it, so the rate is what the message complains about and push is never set. The reader starts at index 0 and moves before it reads, so the program's name is skipped as it is now. An argv without further arguments makes the first next() return false, and the defaults stay.

Two pieces of text have to follow the behaviour. The usage text should say where a value may stand, and one sentence with both spellings of --rate does that for the four options together. Repeating it in each entry would only make the list longer. The comment at the top describes how the pass works, so it should also say that the two forms meet in the reader. main.cpp calls parse_options(argc, argv) and receives Options as before, so it needs no change.

A test should compare the two forms for each of the four options and expect equal Options, including a port of 0 in --listen=127.0.0.1:0. It should expect status 2 for --rate=, --push=yes, --speed=3 and a final --rate, and it should check the text for --push=yes. One more case should combine --push with --rate=60 and expect a refusal, because the attached form sets rate_given too. That pins down that an explicit rate counts as given even when it equals the default of 60.

@@ -3,7 +3,8 @@
  * and overwriting them as arguments are read. The helpers check each value's form and range and
  * hand back only usable ones; whatever fails goes through bad_argument to fail, which ends the
  * process, so no caller has an error to handle. One check waits until the pass is over, since it
- * concerns two options together.
+ * concerns two options together. An option's value stands in the next argument or after an '=' in
+ * its own; ArgumentReader settles which, so that the checks see the same value either way.
  */
 #include "options.h"
 
@@ -22,6 +23,8 @@
     "Reads a joint stream server (default 127.0.0.1, port 1433) as joint_client does and\n"
     "shows it live in a web page: the 14 joints and their bones in 3-D, the 42 values of the\n"
     "frame, the frame count and the frames a second.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --rate 30 or --rate=30.\n"
     "\n"
     "  --listen ADDR:PORT  serve the page on the IPv4 address ADDR, TCP port PORT (default\n"
     "                      127.0.0.1:8080; port 0 lets the system pick)\n"
@@ -84,6 +87,63 @@
   options.listen_port = static_cast<int>(port);
 }
 
+// Walks the arguments from left to right and finds an option's value in either of its forms:
+// "--rate 30", two arguments, or "--rate=30", one.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument, past any value taken; false once there is none.
+  bool next() {
+    if (!has_following()) return false;
+    argument_ = argv_[++index_];
+    // Only an argument with two dashes is split, so a host is never cut short at an '='.
+    const std::size_t equals =
+        argument_.compare(0, 2, "--") == 0 ? argument_.find('=') : std::string::npos;
+    has_attached_value_ = equals != std::string::npos;
+    name_ = argument_.substr(0, equals);
+    attached_value_ = has_attached_value_ ? argument_.substr(equals + 1) : std::string();
+    return true;
+  }
+
+  // The argument as the user gave it.
+  const std::string& argument() const { return argument_; }
+
+  // The argument without an attached value: what a message calls the option.
+  const std::string& name() const { return name_; }
+
+  // Whether the argument is the option wanted, which has no value; one attached ends the run.
+  bool is_flag(const std::string& wanted) const {
+    if (name_ != wanted) return false;
+    if (has_attached_value_) bad_argument(name_ + " takes no value: " + quoted(argument_));
+    return true;
+  }
+
+  // Whether the argument is the option wanted and has a value, which then goes to value.
+  bool take_value(const std::string& wanted, std::string& value) {
+    if (name_ != wanted) return false;
+    // "--rate=" has a value, the empty one: the next argument is not read in its place.
+    if (has_attached_value_) {
+      value = attached_value_;
+      return true;
+    }
+    if (!has_following()) return false;
+    value = argv_[++index_];
+    return true;
+  }
+
+ private:
+  bool has_following() const { return index_ + 1 < argc_; }
+
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // of the last argument read; at first the program's name
+  std::string argument_;
+  std::string name_;
+  bool has_attached_value_ = false;
+  std::string attached_value_;
+};
+
 // Whether arg has the form of an option. A negative number has not: in the port's place it
 // is a bad port, not an unknown option.
 bool is_option(const std::string& arg) {
@@ -104,30 +164,31 @@
   Options options;
   bool rate_given = false;
   int positional = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Without a following argument, an option such as --rate matches no branch of its own and
-    // falls through to the unknown-or-missing message.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--help") {
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    const std::string& arg = arguments.argument();
+    // With neither an attached value nor a following argument, an option such as --rate matches
+    // no branch of its own and falls through to the unknown-or-missing message.
+    std::string value;
+    if (arguments.is_flag("--help")) {
       std::fputs(kUsage, stdout);
       std::exit(kExitStopped);
-    } else if (arg == "--version") {
+    } else if (arguments.is_flag("--version")) {
       std::fputs("joint_view " JOINT_VERSION "\n", stdout);
       std::exit(kExitStopped);
-    } else if (arg == "--push") {
+    } else if (arguments.is_flag("--push")) {
       options.push = true;
-    } else if (arg == "--listen" && has_value) {
-      parse_listen(argv[++i], options);
-    } else if (arg == "--rate" && has_value) {
+    } else if (arguments.take_value("--listen", value)) {
+      parse_listen(value, options);
+    } else if (arguments.take_value("--rate", value)) {
       // The value is taken whatever it looks like, so "--rate --push" complains of the rate and
       // never sets push.
-      options.rate = number_within(arg, argv[++i], 0.001, 1e6);
+      options.rate = number_within(arguments.name(), value, 0.001, 1e6);
       rate_given = true;
-    } else if (arg == "--timeout" && has_value) {
-      options.timeout_ms = milliseconds_within(arg, argv[++i], 0.001, 86400);
-    } else if (arg == "--reconnect" && has_value) {
-      options.reconnect_ms = milliseconds_within(arg, argv[++i], 0.1, 86400);
+    } else if (arguments.take_value("--timeout", value)) {
+      options.timeout_ms = milliseconds_within(arguments.name(), value, 0.001, 86400);
+    } else if (arguments.take_value("--reconnect", value)) {
+      options.reconnect_ms = milliseconds_within(arguments.name(), value, 0.1, 86400);
     } else if (is_option(arg) || (arg[0] == '-' && positional == 0)) {  // no host starts with '-'
       bad_argument("unknown option or missing value: " + quoted(arg));
     } else if (positional == 0) {
